An onValidate script is given only the proposed value. When a text-entry control loses the focus, the form already holds that value, so the script has nothing to compare it with. Scripts should find the value from before the change in event.previousValue, with null for none.

Both ways of asking the script go through validates, which dispatches onValidate with the proposed value and nothing else. When a validated setter asks, the state still holds the old value, so a script can at least look it up through the form. When the focus leaves, focusChanged proposes current(), which is the value already stored. The only copy of the earlier value is then m_valueWhenFocusArrived, which scripts probably cannot reach. Rules such as "a quantity may only grow" therefore cannot be written for a text field.

ApplicationRuntime::dispatch already accepts extras and puts each one on the event object under its own key, so the previous value can travel that way without a new event or a change to the runtime. The two callers need different sources. For a validated setter the previous value is current(), read before the inner setter runs. For a leaving control it is m_valueWhenFocusArrived, because current() would only repeat the proposal. That is also the value put back after a refusal, so the script sees what refusing restores. A small helper in the anonymous namespace takes both values, which leaves the signature of validates as it is.

Take a field that holds "Ada" when the focus arrives and "Bob" when it leaves. Today event.value is "Bob" and event.previousValue is undefined; afterwards event.previousValue is "Ada". A validated change from 5 to 6 gives 6 and 5 in the same way. An object that held nothing gives null, which matches how event.value reports a missing value for onValidate. The previous value keeps its stored kind, so a text "5" reaches the script as a text even when a number is proposed.

Whether a change is accepted still depends only on the script's answer. A test should pin down both routes, the null case, and a refused leaving where event.previousValue equals the restored value. The comment about the save running before onLosingFocus disagrees with the order of the two calls beside it, but that is a separate matter and I leave it alone.

@@ -28,6 +28,16 @@
         runtime.report(*failure);
 }
 
+// Asks the object's onValidate script about the proposed value. The script finds the value
+// from before the change in event.previousValue: as it was stored, or null when there was none.
+bool askOnValidate(ApplicationRuntime &runtime, FormInstance &form, const QString &objectName,
+                   const FormValue &proposed, const FormValue &previous)
+{
+    const FormValue shown = previous.isNothing() ? FormValue::nullValue() : previous;
+    const QVariantMap extras{{QStringLiteral("previousValue"), shown.toVariant()}};
+    return runtime.dispatch(FormEvent::onValidate, form, objectName, proposed, extras);
+}
+
 } // namespace
 
 // Without a guard from the caller the object makes its own, so the focus methods can use
@@ -116,7 +126,8 @@
 
 bool ValueBindings::validates(const FormValue &proposed)
 {
-    return m_runtime.dispatch(FormEvent::onValidate, m_instance, m_object.name, proposed);
+    // Nothing is written yet, so the state still holds the previous value.
+    return askOnValidate(m_runtime, m_instance, m_object.name, proposed, current());
 }
 
 bool ValueBindings::validated(const FormValue &proposed, const std::function<void()> &writeInner)
@@ -181,7 +192,9 @@
     // The focus left because another control is taking it back: that is no leaving.
     if (m_focusGuard->isRestoring)
         return FocusAnswer::unchanged;
-    if (validates(current())) {
+    // The state already holds what was typed, so the previous value is the remembered one, the
+    // same that a refusal puts back.
+    if (askOnValidate(m_runtime, m_instance, m_object.name, current(), m_valueWhenFocusArrived)) {
         dispatch(FormEvent::onLosingFocus);
         // The save and its scripts run before the object's onLosingFocus script.
         saveThrough(m_runtime, m_instance);
